The Netpbm fuzz target exercises only the file loader, so the in-memory loader, which promises to read the same bytes identically, can drift unnoticed. For every input and extension, fuzzing should also load the bytes from memory and fail when the result disagrees with the file's.

Today load_as writes the input under one extension, loads it with load_netpbm and sample_limit, and returns at once when the result is null. Otherwise it checks the kind, the size and the rows, then starts the trip through the writer. The bytes in data go no further than write_bytes, so load_netpbm_bytes gets nothing from this code. Yet netpbm.hpp gives it a firm contract: it reads exactly as load_netpbm reads the file whose extension the magic line names, and returns null whenever load_netpbm would. That is a property a fuzzer can check directly, since the file loader supplies the expected answer.

I make the comparison inside load_as, because the file's image is at hand there. A separate target would have to repeat the file handling to get the same reference. Both loads take sample_limit, so they should refuse the same headers and allocations stay bounded. I compare only after check_rows has passed on the file's image, and I run check_rows on the in-memory image too, so that same_image compares only rows already known to exist and to be long enough.

The null case needs care. The memory loader picks the kind from the magic line, while load_as tries one extension at a time. A null file result therefore does not mean that the memory result must be null, only that it must not have form.kind. An image of another kind is released and left to the pass for its own extension. An empty input should give null from both loaders.

Take the header P5, 2 1, 255 on three lines, followed by the bytes 10 and 20. Under .pgm the present lines check the file's image alone, so a memory loader that returned 10 and 255 would go unseen; with the comparison it aborts with "the bytes in memory load differently". Under .ppm the file result is null and the memory result has KIND_PGM, which is correct, so load_as frees it and returns. Seeds worth having are a truncated file, a two-byte maximum and a header over the limit, since the two loaders are probably most likely to part there.

@@ -8,7 +8,10 @@
 //   - claim no more than the limit,
 //   - have every row allocated at the length of its kind and width, and its
 //     null entry at index height,
-//   - read back identically after a trip through the writer.
+//   - read back identically after a trip through the writer,
+//   - come out the same when its bytes are loaded from memory.
+// Bytes that do not load as a file of one extension must not load from memory
+// as an image of that extension's kind either.
 //
 // Built with -fsanitize=fuzzer this is a libFuzzer target; built with
 // VICFIT_FUZZ_REPLAY it gets a main() that runs every file named on the
@@ -111,11 +114,25 @@
     write_bytes(input_file, data, size);
     Image* image = load_netpbm(input.c_str(), sample_limit);
     std::remove(input_file.c_str());
-    if (image == nullptr) return;
+    // The magic line alone picks the kind here, so bytes that are no file of
+    // this form may still load as another; that form's own turn checks them.
+    Image* from_bytes = load_netpbm_bytes({data, size}, sample_limit);
+    if (image == nullptr) {
+        if (from_bytes != nullptr) {
+            if (from_bytes->kind == form.kind) fail("the bytes load from memory but not as a file", form);
+            free_image(from_bytes);
+        }
+        return;
+    }
 
     if (image->kind != form.kind) fail("the kind is not that of the extension", form);
     if (std::uint64_t{image->height} * row_bytes(*image) > sample_limit) fail("the image exceeds the limit", form);
     check_rows(*image, form);
+
+    if (from_bytes == nullptr) fail("the bytes load as a file but not from memory", form);
+    check_rows(*from_bytes, form);
+    if (!same_image(*image, *from_bytes)) fail("the bytes in memory load differently", form);
+    free_image(from_bytes);
 
     const std::string copy = work_dir() + "/copy";
     const std::string copy_file = copy + form.extension;
